The serial menu tests check the calls that `makeSerialMenuWithNames` makes, but not the menu that results. `RecordingMenu` keeps the selected index and the auto-enabling switch to itself, so after a fill its `selectedIndex()` and `autoenablesItems()` do not reflect what it was told. Let the test menu end up in the state that a real one would have, and check that state for each existing row. Also cover a user choosing a port, and later refills in which that port is missing or stands at another position. That is what users see when ports come and go.

`RecordingMenu` overrides the operations of `PopUpMenu` to build the `calls` string. Its `insertItem` forwards to the base class, but `setAutoenablesItems` and `selectItem` do not: the first appends "own" when it is given false, and the second appends the index. The base class therefore learns about the items, but not about the selection or the switch. The loop in the serial test compares `calls` and nothing else, so this half-updated menu goes unnoticed.

Take a fill with the ports "A" and "B" where "A" is selected. Under the present lines `calls` should read "own|A|B > 0", while `selectedIndex()` is still -1 and `autoenablesItems()` is still true, because neither request reaches the base class. `PopUpMenu` also asks each override to call the base operation once, since `items()` and `selectedIndex()` tell a toolkit what to show. The recorder should follow that rule like any other derived menu.

So I forward both calls after recording them, in the same order that `insertItem` uses. The recorded text does not depend on the base state, so `calls` should keep its value in every row. This does assume that the base versions of these two functions only store their argument and call no other virtual function. That is probably so, and the existing comparison of `calls` would reveal it if it were not.

To compare the result I add a `state()` function to the recorder. It writes the switch, the items and the selected index in the notation that `calls` already uses. For the fill above it gives "own|A|B > 0", the same text as the calls. The loop can then hold both strings against the one `expected` value of its row, and the table needs no further column. Separate checks of `items()`, `selectedIndex()` and `autoenablesItems()` would need more expected values per row. They would also involve the tags of the items, about which the description of the serial menu says nothing.

I keep the comparison of `calls` rather than replacing it with the state. The calls show that the selection is set once and after the items, which a final state cannot tell. The state shows that the index means the right thing once the items are in place. The two checks answer different questions, and a second assertion is cheap.

The user's choice takes a different route. `PopUpMenu` has a protected `setSelectedIndex` for it, which is not overridden because the toolkit already shows that choice. A using-declaration in the recorder makes it callable from a test. After the fill with "A" and "B", I clear `calls` and choose index 2, where there is no item, so the state should be "own|A|B > -1". Choosing index 1 should then give "own|A|B > 1". `calls` must stay empty throughout, because a choice that came back through `selectItem` would be recorded there.

The refills then look for the chosen title, "B", in the same menu. With only "A" present, the result should be "own|-B (missing)|A > 0". With "A", "C" and "B" it should be "own|A|C|B > 2", which shows that the disabled item is gone and that the port is found by name at its new position. The last refill holds "C" and "Bluetooth-Modem" and should give "own|-B (missing)|C > 0", so a hidden port does not stand in for the missing one.

For the refills I compare only the state. A menu that no longer enables its items by itself might reasonably not be told so a second time, and the test should not forbid that. What matters is that the switch is still off, which the leading "own" in the state expresses. The comment at the top of the file has to mention the resulting state and the refills as well, since it describes only the recorded calls and the selection of `PopUpMenu`.

@@ -1,6 +1,7 @@
 /*
- * Checks makeSerialMenuWithNames through a menu that records what it is told, and checks how
- * PopUpMenu keeps its selection as items are inserted, disabled and selected by tag.
+ * Checks makeSerialMenuWithNames through a menu that records what it is told, and the state that
+ * the menu is left in, also when it is refilled after a choice of the user. Checks how PopUpMenu
+ * keeps its selection as items are inserted, disabled and selected by tag.
  */
 #include "system/miscellany/menus.h"
 
@@ -18,13 +19,25 @@
   // The calls are cleared after the base empties the menu, so only what follows the last emptying
   // is compared.
   void removeAllItems() override { PopUpMenu::removeAllItems(), calls.clear(); }
-  void setAutoenablesItems(bool does) override { calls += does ? "" : "own"; }
+  void setAutoenablesItems(bool does) override { calls += does ? "" : "own", PopUpMenu::setAutoenablesItems(does); }
   void insertItem(platform::MenuItem item, std::int64_t index) override {
     calls += (item.isEnabled ? "|" : "|-") + item.title;
     PopUpMenu::insertItem(std::move(item), index);
   }
-  // Records the index without passing it to the base.
-  void selectItem(std::int64_t index) override { calls += " > " + std::to_string(index); }
+  void selectItem(std::int64_t index) override {
+    calls += " > " + std::to_string(index);
+    PopUpMenu::selectItem(index);
+  }
+  // Public here, so that a test can choose an item as the user does.
+  using PopUpMenu::setSelectedIndex;
+  // What the menu holds now, written like the calls that fill it.
+  [[nodiscard]] std::string state() const {
+    std::string text = autoenablesItems() ? "" : "own";
+    for (const platform::MenuItem& item : items()) {
+      text += (item.isEnabled ? "|" : "|-") + item.title;
+    }
+    return text + " > " + std::to_string(selectedIndex());
+  }
   std::string calls;
 };
 
@@ -49,9 +62,35 @@
     menu.addItem({.title = selected});
     Utilities::makeSerialMenuWithNames(&menu, names, menu.items()[0].title);  // which goes with the item
     EXPECT_EQ(menu.calls, expected);
+    EXPECT_EQ(menu.state(), expected);
   }
   // A null menu is accepted.
   Utilities::makeSerialMenuWithNames(nullptr, {}, "A");
+}
+
+TEST(SerialMenu, RefillingLooksForThePortThatTheUserChose) {
+  tests::useShippedTexts();
+  RecordingMenu menu;
+  Utilities::makeSerialMenuWithNames(&menu, std::vector<std::string>{"A", "B"}, "A");
+  // No override is told of the user's choice; one where there is no item selects nothing.
+  menu.calls.clear();
+  menu.setSelectedIndex(2);
+  EXPECT_EQ(menu.state(), "own|A|B > -1");
+  menu.setSelectedIndex(1);
+  EXPECT_EQ(menu.state(), "own|A|B > 1");
+  EXPECT_EQ(menu.calls, "");
+  // The chosen port goes, comes back at another position and goes again.
+  const std::string chosen = menu.items()[1].title;
+  const std::pair<std::vector<std::string>, std::string> kRefills[] = {
+      {{"A"}, "own|-B (missing)|A > 0"},
+      {{"A", "C", "B"}, "own|A|C|B > 2"},
+      {{"C", "Bluetooth-Modem"}, "own|-B (missing)|C > 0"},
+  };
+  for (const auto& [names, expected] : kRefills) {
+    SCOPED_TRACE(expected);
+    Utilities::makeSerialMenuWithNames(&menu, names, chosen);
+    EXPECT_EQ(menu.state(), expected);
+  }
 }
 
 TEST(PopUpMenu, TheSelectionFollowsItsItemAndTagsThatAreNoneLeaveIt) {
